The forward proxy fixture picks its listening ports first and only later starts proftpd, with a password hash, file writes and a configuration check in between. If another process takes one of those ports in the meantime, the fixture gives up and the test using it fails for a reason unrelated to the code under test. A start lost this way should be tried again on fresh ports, a small fixed number of times. Other start failures should still end at once with their present message. When the tries run out, error() should say that ports kept being taken.

The constructor makes exactly one attempt today. It chains prepare_files, check_and_start and wait_for_ports, and when any of them returns false it stops the process and leaves running_ false. That is right for a broken configuration, but it treats a port lost to another process in the same way, although a second try would very likely succeed.

The port can be lost because choosing it does not reserve it. prepare_files calls free_ports at its very beginning, and from then on nothing in this function holds the three listening ports. The function then renders the template, runs openssl with a bound of 10 seconds, writes three files and possibly changes their owner. After that the constructor still runs check_and_start, and only the server started there can bind the ports. On a machine where several tests run in parallel, any other process asking the system for a port can receive one of these.

I want two things: a shorter window, and a recovery when the window is hit anyway. The openssl call is the easiest part to take out of the window, because the hash, the passwd file, the group file and the tables folder do not depend on any port. I move them into write_credentials, which the constructor calls once before the first port is chosen. What remains in prepare_files is the choice of ports, the rendering and the writing of proxy.conf, which is exactly the part a second attempt has to redo.

Holding the ports open until proftpd starts would be the obvious alternative, but it does not work here. proftpd binds the ports itself from the numbers in its configuration, so a socket held by the test process would cause the very conflict I want to avoid. Releasing the sockets just before the start would only shrink the gap and would still need a retry behind it.

The next question is when to retry. Repeating after every failure would be simple, but a bad template or a missing openssl would then fail three times and take longer to report the same thing. So write_credentials, prepare_files and check_and_start each end the constructor at once when they fail, and only a failed wait_for_ports is examined further. Even then, the start is repeated only if one of the listening ports is really held by someone else.

To find that out I stop proftpd first and then try to bind each port in port_taken. Once our own server is gone, EADDRINUSE on 127.0.0.1 points to another process. Searching the logs for a bind error would be the other option, but that ties the fixture to the wording of a message in another program. The bind attempt asks the kernel directly, and the socket closes when the Fd leaves scope.

port_taken sets SO_REUSEADDR before binding. While the fixture waits for the ports it probably opens short connections to them, and these can leave entries in TIME_WAIT behind. Without the option, such an entry could look like a foreign owner and trigger a needless retry. With it, a listening socket of another process still makes the bind fail on Linux, which is the case I care about. If the probe socket cannot be created or configured, port_taken returns false, so the fixture reports the failure it already has.

Take a backend on port 2121 and suppose free_ports yields 40001, 40010 and 40020 for the listeners. If another process starts listening on 40010 while the configuration check runs, proftpd cannot bind it and wait_for_ports returns false. Under the present lines that is the end: process_ is stopped, running_ is false and the test fails. Under the new lines, port_taken(40010) returns true after the stop, so a second attempt begins. Its taken set starts as 2121, 40001, 40010 and 40020, new ports are chosen, and if these come up, running_ becomes true and error_ is empty.

Now take the same ports with nobody interfering, but with a proftpd that exits for a reason of its own. After the stop, all three ports can be bound, so std::none_of returns true and the constructor returns after a single attempt. error_ then holds precisely what wait_for_ports wrote, as it does now. The extra cost in this case is three bind calls.

Some state has to be correct across attempts. wait_for_ports fills error_ when it fails, so a later success must clear it, otherwise a running proxy would carry an old error text. I also put the previous values of ports_ into the taken set, so that a port released again a moment later is not simply picked a second time. On the first attempt these values are still 0, and 0 already means that no port was found, so having it in the set excludes nothing useful. The member arrays are overwritten in place, so port() answers with the numbers of the attempt that succeeded.

The files need the same care. proxy.conf is written again for each attempt over the one from the failed start, and it must again belong to nobody when the tests run as root. The chown loop is therefore needed in two places with different names, and I turn it into give_to_nobody, which takes the list of names and keeps the existing error text. The folder itself, tables, proxy.passwd and proxy.group are handed over once with the credentials, and proxy.conf is handed over after each write.

The limit is three attempts in all. A single collision is already unusual, and losing a port three times in a row points to a machine that is short of ports or to something that deserves a look. In that case error_ begins with a sentence saying that another process took a proxy port in each of 3 attempts, followed by the last failure text. The logs are probably appended to from one attempt to the next, so that text should show the earlier tries as well.

One small shift in reporting follows from the new order. If openssl fails and the template is also missing, the message about openssl now comes first, where today the template would be named. Each message on its own is unchanged. The comment about leftover placeholders also needs correcting, because the account files now exist before the template is rendered, so it should speak of the configuration only.

For tests, the existing expectations already cover the normal path, and a started proxy should have an empty error() and three working ports. The retry itself is hard to provoke from outside, since the ports are chosen inside the constructor. A useful check would be to start several proxies at the same time in separate processes and to expect every one to run. A failure unrelated to ports should be pinned too: it must still return after one attempt, without the sentence about taken ports. The remaining risk is a foreign listener answering on the last awaited port just before proftpd exits. That would look like success for a moment, and it is so unlikely that I leave it alone.

@@ -2,8 +2,12 @@
 // forward method, in front of a backend on a given loopback port; stopped by its pid.
 #include "support/ftp_proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -23,16 +27,81 @@
 // Each forward method gets its own range of four consecutive passive ports, so the three listeners
 // never share data ports.
 constexpr std::uint16_t passive_range_size = 4;
+// A port is only known to be free at the moment it is chosen. When another process takes one
+// before proftpd listens, the start is repeated with new ports, up to this many attempts in all.
+constexpr int start_attempts = 3;
 constexpr uid_t nobody = nobody_id;
 constexpr gid_t nogroup = nobody_id;
 constexpr std::string_view proftpd = proftpd_program;
 // installed() requires both this module and the proftpd program to exist.
 constexpr std::string_view mod_proxy = "/usr/lib/proftpd/mod_proxy.so";
 
+// Whether 127.0.0.1:port cannot be bound because another socket holds it. SO_REUSEADDR ignores
+// connections in TIME_WAIT, which the probes of a failed start can leave behind.
+bool port_taken(std::uint16_t port) {
+    const Fd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    if (!probe.valid() ||
+        ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        return false;
+    }
+    const sockaddr_in addr = loopback_address(port);
+    return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+           errno == EADDRINUSE;
+}
+
+// As root the proxy runs as nobody, so the named entries of dir must belong to nobody. The empty
+// name stands for dir itself. Does nothing when the tests do not run as root.
+bool give_to_nobody(const std::filesystem::path& dir, std::initializer_list<const char*> names,
+                    std::string& error) {
+    if (!running_as_root()) return true;
+    for (const char* name : names) {
+        if (::chown((dir / name).c_str(), nobody, nogroup) != 0) {
+            error = "cannot give " + (dir / name).string() + " to nobody";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates what is the same for every attempt: the tables folder and the proxy's one account. It
+// depends on no port, so it is done before any port is chosen.
+bool write_credentials(const std::filesystem::path& dir, std::string& error) {
+    // The password hash is produced by openssl, bounded to 10 s, and its output is logged to
+    // check.log.
+    const auto hash = run_command({"openssl", "passwd", "-6", std::string(FtpProxy::password)},
+                                  dir / "check.log", Millis{10000});
+    if (!hash || hash->size() < 2) {
+        error = "openssl passwd -6 failed";
+        return false;
+    }
+    // Only the first line is kept, which drops the LF that run_command appends.
+    const std::string hash_text = hash->substr(0, hash->find('\n'));
+    using std::filesystem::perms;
+    constexpr perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::error_code ec;
+    std::filesystem::create_directory(dir / "tables", ec);
+    // The passwd line has the form user:hash:uid:gid::home:shell, with the temporary folder as
+    // home; the tables folder's error code is checked here, before either file is written.
+    const bool written =
+        !ec &&
+        write_file(dir / "proxy.passwd",
+                   std::string(FtpProxy::user) + ":" + hash_text + ":65534:65534::" +
+                       dir.string() + ":/bin/false\n",
+                   mode) &&
+        write_file(dir / "proxy.group", "nogroup:x:65534:\n", mode);
+    if (!written) {
+        error = "cannot write the proxy's files in " + dir.string();
+        return false;
+    }
+    return give_to_nobody(dir, {"", "tables", "proxy.passwd", "proxy.group"}, error);
+}
+
 }  // namespace
 
-// The steps are chained with &&, so the first failure stops the rest and leaves its message in
-// error_. A proftpd that started but never listened is stopped right away.
+// The first step that fails ends the start and leaves its message in error_. A proftpd that started
+// but never listened is stopped right away; only when another process holds one of its ports is
+// the start repeated.
 FtpProxy::FtpProxy(std::uint16_t backend_port) : backend_port_(backend_port) {
     if (!installed()) {
         error_ = std::string(missing_message);
@@ -42,10 +111,22 @@
         error_ = "cannot create a folder under /tmp";
         return;
     }
-    running_ = prepare_files() && check_and_start() && wait_for_ports();
-    if (!running_) {
+    if (!write_credentials(dir_.path(), error_)) return;
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+        if (!prepare_files() || !check_and_start()) return;
+        if (wait_for_ports()) {
+            // An earlier attempt may have left its message.
+            error_.clear();
+            running_ = true;
+            return;
+        }
         process_.stop();
-    }
+        // With proftpd gone, a port that still cannot be bound belongs to another process. If
+        // there is none, new ports would not help.
+        if (std::none_of(std::begin(ports_), std::end(ports_), port_taken)) return;
+    }
+    error_ = "another process took a proxy port in each of " + std::to_string(start_attempts) +
+             " attempts; the last one: " + error_;
 }
 
 FtpProxy::~FtpProxy() {
@@ -79,8 +160,9 @@
 bool FtpProxy::prepare_files() {
     const auto& dir = dir_.path();
     // taken starts with the backend port and is passed to every free_ports call, so the chosen
-    // ports are kept away from the backend's port.
-    std::set<std::uint16_t> taken{backend_port_};
+    // ports are kept away from the backend's port. The listening ports of a failed attempt are
+    // avoided too; before the first attempt they are 0, which is never a chosen port.
+    std::set<std::uint16_t> taken{backend_port_, ports_[0], ports_[1], ports_[2]};
     for (int i = 0; i < 3; ++i) {
         ports_[i] = free_ports(1, taken);
         passive_low_[i] = free_ports(passive_range_size, taken);
@@ -104,49 +186,19 @@
         replace_all(conf, "@PASV_" + l + "_HI@",
                     std::to_string(passive_low_[i] + passive_range_size - 1));
     }
-    // A leftover placeholder is caught before any file is written.
+    // A leftover placeholder is caught before the configuration is written.
     if (conf.empty() || has_placeholder(conf)) {
         error_ = "tests/support/ftp-proxy.conf.in is missing or has an unknown placeholder";
         return false;
     }
 
-    // The password hash is produced by openssl, bounded to 10 s, and its output is logged to
-    // check.log.
-    const auto hash = run_command({"openssl", "passwd", "-6", std::string(password)},
-                                  dir / "check.log", Millis{10000});
-    if (!hash || hash->size() < 2) {
-        error_ = "openssl passwd -6 failed";
-        return false;
-    }
-    // Only the first line is kept, which drops the LF that run_command appends.
-    const std::string hash_text = hash->substr(0, hash->find('\n'));
+    // Only the configuration depends on the ports, so each attempt writes it again.
     using std::filesystem::perms;
-    std::error_code ec;
-    std::filesystem::create_directory(dir / "tables", ec);
-    // The passwd line has the form user:hash:uid:gid::home:shell, with the temporary folder as
-    // home; the tables folder's error code is checked here, before any file is written.
-    const bool written =
-        !ec && write_file(dir / "proxy.conf", conf, perms::owner_read | perms::owner_write) &&
-        write_file(dir / "proxy.passwd",
-                   std::string(user) + ":" + hash_text + ":65534:65534::" + dir.string() +
-                       ":/bin/false\n",
-                   perms::owner_read | perms::owner_write | perms::group_read) &&
-        write_file(dir / "proxy.group", "nogroup:x:65534:\n",
-                   perms::owner_read | perms::owner_write | perms::group_read);
-    if (!written) {
+    if (!write_file(dir / "proxy.conf", conf, perms::owner_read | perms::owner_write)) {
         error_ = "cannot write the proxy's files in " + dir.string();
         return false;
     }
-    if (running_as_root()) {
-        // The empty name stands for the folder itself, which must also belong to nobody.
-        for (const char* name : {"", "tables", "proxy.conf", "proxy.passwd", "proxy.group"}) {
-            if (::chown((dir / name).c_str(), nobody, nogroup) != 0) {
-                error_ = "cannot give " + (dir / name).string() + " to nobody";
-                return false;
-            }
-        }
-    }
-    return true;
+    return give_to_nobody(dir, {"proxy.conf"}, error_);
 }
 
 bool FtpProxy::check_and_start() {
